A fixed file should keep the owner, group and permission bits of the file it replaces, but today it can lose them. In a directory that gives new files its own group, the fixed file can silently move to that group. A chmod or chgrp made while the fix is being written is undone. A file whose write bits are all cleared in that time is still replaced, and it should be refused as read-only instead. A fix should also not fail over ownership that the new file already has. People who share a documentation tree depend on these attributes surviving a fix.

The writer replaces a file by renaming a temporary file over it, so the result is a new inode, and every attribute of the old file has to be set on it deliberately. The present code does that with an `fchown` guarded by a condition, followed by an unconditional `fchmod`. Both take their values from `target`, which `lstat` fills at step 3. I see two separate faults in this: the guard asks the wrong question, and the values can be out of date by the time of the rename.

The guard compares `target.st_uid` with `geteuid()` and `target.st_gid` with `getegid()`. It therefore assumes that a newly created file always belongs to the effective user and group of the process. That does not hold for the group. In a directory with the set-group-ID bit, Linux gives a new file the group of the directory, and some other systems do so in every directory. The guard can then decide that there is nothing to do while the temporary file is in the wrong group.

Take a file with owner 1000, group 1000 and mode 0644, in a set-group-ID directory whose group is 2000, fixed by a process with effective IDs 1000 and 1000. The temporary file is created with group 2000. Under the present lines both comparisons find equal IDs, `fchown` is skipped, and the renamed file ends up in group 2000. If the code looks at the temporary file itself, it sees 2000 against 1000, calls `fchown` with 1000 and 1000, and the group survives.

The same assumption can fail in the other direction. On a mount that reports one fixed owner for all its files, the temporary file may already have the owner of the target although the process runs as somebody else. The present guard still calls `fchown`, which such a file system probably rejects, and the fix is refused over ownership that is already right. The unconditional `fchmod` can probably fail there in the same way. So I want each call made only when the temporary file really differs.

That points to one helper, `carry_attributes`, which takes a descriptor and the `struct stat` to copy from. It calls `fstat` on the descriptor, compares owner and group, then compares the permission bits, and changes only what differs. It returns an errno value or 0, as `write_all` does, so the caller turns it into a message with `files::system_error` in the same way. I keep the order of owner first and mode second, and I keep the retry on `EINTR`. When the ownership cannot be kept, the file is still not fixed.

I could instead drop the guard and call `fchown` every time. That would cure the group problem, but it would make the needless refusals more common, because even a file that already has the right owner would go through a call that some file systems reject. One `fstat` per fixed file is a small price next to the `fsync` that follows anyway.

The second fault is one of timing. Between step 3 and the rename the code writes the whole text and flushes it, which can take noticeable time. Step 9 then reads the target again and compares its bytes with `source`, but of the fresh metadata in `now` it uses only the file type. Suppose the file has mode 0644 at step 3 and someone sets it to 0664 during the flush. The bytes are unchanged, so today the rename goes ahead with the temporary file at 0644, and the chmod is lost. With `carry_attributes` called again from `now`, the replacement has 0664.

One alternative is to treat changed attributes like changed bytes and return `kSourceChanged`. I decide against it. That message tells the user to rerun the check, yet the text the check looked at is still exactly the same, so the fix is still valid. Taking over the new attributes respects the other person's change and still writes the fix. If the new owner or group cannot be given to the temporary file, the system error is returned and the target stays untouched.

One attribute change does have to stop the fix. Step 4 refuses a file with no write permission bit, and a file that loses its last write bit before the second read deserves the same answer, so I return `kNotWritable` there too. I put this test after the comparison of the bytes, so a file whose text has also changed keeps reporting `kSourceChanged` as it does now. Steps 4 and 9 share a `kWriteBits` constant so that they cannot drift apart.

The second call needs the temporary file to be open, and at present the descriptor is closed right after the flush. I move the close to after the second read and before the rename, so a failed close still prevents the replacement. If attributes did change, I flush the temporary file once more, so that they reach the device before the rename as the text does. In the usual case `same_attributes` finds no difference between `now` and `target`, and the only work added between the second read and the rename is the close itself. A small window remains, because a chmod that lands after `now` is filled is still missed, and a rename cannot close that gap entirely.

Both the check command's fixes and the kinds command go through this code, and neither has to change, since the signatures and the form of the reasons stay as they are. The `before_reread` hook also keeps its place, after the temporary file is written and before the target is read again.

That hook is what tests need. One test should set the mode from 0644 to 0664 inside it and expect the new text with mode 0664. Another should set 0444 there and expect the read-only reason with the old text intact. A third should use a set-group-ID directory whose group differs from that of the file and expect the group of the file to be kept. It needs a second group to work with, so it probably has to be skipped where the test user has none.

@@ -35,6 +35,10 @@
     "Source changed before the fix could be written; rerun the check.";
 // Name collisions with an existing entry are retried with a fresh random part this many times.
 constexpr int kTemporaryNameAttempts = 64;
+// The mode bits a replacement takes over (not the set-user-ID, set-group-ID and sticky bits).
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+// A file with none of these is read-only and is not fixed.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 std::string system_error_now() {
   return files::system_error(errno);
@@ -49,6 +53,40 @@
       return errno;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Flushes the file behind `fd` to the device, through interruptions; the errno value on failure,
+// or 0.
+int flush_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether two files have the same owner, group and permission bits.
+bool same_attributes(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid &&
+         (a.st_mode & kPermissionBits) == (b.st_mode & kPermissionBits);
+}
+
+// Gives the file behind `fd` the owner, group and permission bits of `from`; the errno value on
+// failure, or 0. The comparison is with what the file really has, not with the IDs of the process:
+// a new file may take its group from the directory, and some mounts give every file one owner.
+int carry_attributes(int fd, const struct stat& from) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return errno;
+  if (own.st_uid != from.st_uid || own.st_gid != from.st_gid) {
+    while (::fchown(fd, from.st_uid, from.st_gid) != 0) {
+      if (errno != EINTR) return errno;
+    }
+  }
+  const mode_t permissions = from.st_mode & kPermissionBits;
+  if ((own.st_mode & kPermissionBits) == permissions) return 0;
+  while (::fchmod(fd, permissions) != 0) {
+    if (errno != EINTR) return errno;
   }
   return 0;
 }
@@ -100,7 +138,7 @@
   if (::lstat(path.c_str(), &target) != 0) return system_error_now();
 
   // Step 4: a regular file with at least one write permission bit.
-  if (!S_ISREG(target.st_mode) || (target.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+  if (!S_ISREG(target.st_mode) || (target.st_mode & kWriteBits) == 0) {
     return std::string(kNotWritable);
   }
 
@@ -131,26 +169,13 @@
   // The owner and group of the file being fixed: a fix never hands a file to whoever ran it (root
   // fixing a user's file, or a user fixing a group-writable file of another). When the ownership
   // cannot be kept, the file is not fixed.
-  if (target.st_uid != ::geteuid() || target.st_gid != ::getegid()) {
-    while (::fchown(temporary->fd(), target.st_uid, target.st_gid) != 0) {
-      if (errno != EINTR) return system_error_now();
-    }
-  }
-
-  // Step 7: the permission bits of the file being fixed (not the set-user-ID, set-group-ID and
-  // sticky bits).
-  const mode_t permissions = target.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
-  while (::fchmod(temporary->fd(), permissions) != 0) {
-    if (errno != EINTR) return system_error_now();
-  }
+  // Step 7: that ownership, and the permission bits of the file being fixed.
+  if (int err = carry_attributes(temporary->fd(), target); err != 0) return files::system_error(err);
 
   // Step 8: the whole new text, flushed to the device so a crash after the rename cannot leave an
   // empty or partial file in place of the old one.
   if (int err = write_all(temporary->fd(), new_text); err != 0) return files::system_error(err);
-  while (::fsync(temporary->fd()) != 0) {
-    if (errno != EINTR) return system_error_now();
-  }
-  if (int err = temporary->descriptor().close(); err != 0) return files::system_error(err);
+  if (int err = flush_file(temporary->fd()); err != 0) return files::system_error(err);
 
   // Step 9: the file being fixed, read again in full through the same directory, without
   // following a link (a link put in its place fails to open) and without blocking on a FIFO.
@@ -164,7 +189,15 @@
     auto bytes = read_all(current.get());
     if (auto* err = std::get_if<int>(&bytes)) return files::system_error(*err);
     if (std::get<std::string>(bytes) != source) return std::string(kSourceChanged);
-  }
+    // The text is the same, but the owner, group or mode may have changed since step 3: a file made
+    // read-only is left alone, and any other change is carried over instead of being undone.
+    if ((now.st_mode & kWriteBits) == 0) return std::string(kNotWritable);
+    if (!same_attributes(now, target)) {
+      if (int err = carry_attributes(temporary->fd(), now); err != 0) return files::system_error(err);
+      if (int err = flush_file(temporary->fd()); err != 0) return files::system_error(err);
+    }
+  }
+  if (int err = temporary->descriptor().close(); err != 0) return files::system_error(err);
 
   // Step 10: the atomic replacement. rename(2) replaces the directory entry itself, never a link's
   // target.
